The helper that copies frames in and out of the frame ring handles both directions with one function, chosen by a bool. Its flat-buffer parameter is therefore a mutable pointer, and `WriteFrameRing` has to cast `const` away from the caller's samples. A wrong flag there would overwrite the decoder's input and still compile. Please rework the copying so that each direction has its own correctly const-qualified path, the cast is gone, and the split at the wrap is worked out in one place. What is written, read and returned must stay exactly as it is.

`CopyRun` is the only code that moves samples between the ring and a flat buffer, and it serves both sides. Its last parameter, `intoRing`, decides inside the loop which way `std::memcpy` goes. Because either buffer may be the destination, both `ringSamples` and `flat` have to be `float*`. The signature says nothing about which buffer is only read.

The cost shows in `WriteFrameRing`. The caller hands in `interleaved` as `const float*`, and the function passes it on as `const_cast<float*>(interleaved)` with `true` at the end. The cast is harmless while the flag is right, since `intoRing` makes the flat buffer the source. If somebody swaps the flag, the same call compiles and writes old ring contents over the samples that were meant to be stored. `ReadFrameRing` has the mirrored risk: it passes `false`, and a wrong value there would have the consumer write into `ring.samples`, which only the producer should do. At both call sites the direction rests on a bare bool that the compiler cannot check.

I want the types to carry the direction. There will be two functions, `CopyIntoRing` and `CopyFromRing`. The first takes a mutable `FrameRing&` and a `const float*`. The second takes a `const FrameRing&` and a `float*`. With those signatures the cast has no reason to exist, and calling the wrong function from `WriteFrameRing` fails to compile, because `interleaved` is const there. On the read side, `CopyFromRing` cannot modify the ring at all.

A smaller step would be to keep `CopyRun` as it is and wrap it in two typed functions. That only moves the `const_cast` into a wrapper and leaves the flag alive underneath. A template over the pointer types would remove the cast, but it would be harder to read than two short functions. Writing the existing loop out twice would duplicate the wrap arithmetic, and that is the one part where a mistake is easy to make. So the arithmetic goes into its own function, `FindRuns`, and both copies use its result.

`FindRuns` returns a `RingRuns` with three numbers: the index where the stretch starts, the length of the first run, and the length of the second run, which always begins at index 0. Two runs are enough only if the stretch is no longer than the ring. The present loop would go round again for a longer one, so the new code depends on a limit that the old code did not need. Both callers respect it. `WriteFrameRing` clamps its count to `FrameRingRoom(ring)`, and `ReadFrameRing` clamps to `written - read`, which is the fill and so does not exceed `frameRingFrames`. I state the limit in the comment on `FindRuns` so that a later caller knows about it.

Take a write of 500 frames at ring frame 8000, with `frameRingFrames` at 8192. Today the first pass of the loop has `index` 8000 and `run` 192, and the second has `index` 0 and `run` 308. `FindRuns(8000, 500)` gives index 8000, first 192 and second 308, so the same samples land in the same slots. For 300 frames at ring frame 4000 the loop runs once with `run` 300. The new result is first 300 and second 0, and the second copy then does nothing.

An empty copy needs a moment's thought, because the callback can well find the ring dry. With a count of 0 the present loop never runs and `std::memcpy` is not called. In the new form both copy calls always execute, sometimes with zero elements. I use `std::copy_n` for them, since it is well defined for a count of zero whatever the pointers are, whereas `std::memcpy` formally requires valid pointers even for zero bytes. It also counts in floats, so the byte computation disappears. `<algorithm>` already provides it, and `<cstring>` can go, because `std::memcpy` was its only use.

The thread protocol must not move. `WriteFrameRing` still copies before it stores `written` with release order, and `ReadFrameRing` still copies before it stores `read`. The silence fill after the copy keeps its place and its bounds. Only the copy call between those steps is different on each side, so neither the decoding code nor the device callback should notice anything.

A test should pin down the wrap, because that is where the rewritten arithmetic matters. Writing and reading 8000 frames, then writing 500 distinct frames and reading them back, should return those 500 in order. A completely full ring that starts at an index other than 0 is worth a case too: from ring frame 100, 8192 frames split into 8092 and 100. A read from an empty ring should still give a count of 0 and a block of silence. The const guarantee needs no runtime test, as the compiler enforces it.

@@ -1,7 +1,6 @@
 #include "music/frame_ring.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -12,22 +11,35 @@
 int FlushCount(int64_t mark) { return static_cast<int>((mark >> flushShift) & 0xFFFF); }
 int64_t FlushFrame(int64_t mark) { return mark & frameMask; }
 
-// Copies `frames` frames between the ring at ring frame `at` and a flat buffer,
-// in at most two runs around the wrap.
-void CopyRun(float* ringSamples, int64_t at, float* flat, int frames, bool intoRing) {
-  int done = 0;
-  while (done < frames) {
-    int index = static_cast<int>((at + done) & ringMask);
-    int run = std::min(frames - done, frameRingFrames - index);
-    float* inRing = ringSamples + 2 * index;
-    float* inFlat = flat + 2 * done;
-    size_t bytes = static_cast<size_t>(run) * 2 * sizeof(float);
-    if (intoRing)
-      std::memcpy(inRing, inFlat, bytes);
-    else
-      std::memcpy(inFlat, inRing, bytes);
-    done += run;
-  }
+// Where a stretch of ring frames lies in the ring's storage: `first` frames from
+// `index` on, then `second` frames from index 0. `second` is 0 when the stretch
+// does not pass the wrap.
+struct RingRuns {
+  int index = 0;
+  int first = 0;
+  int second = 0;
+};
+
+// The runs of the `frames` frames from ring frame `at` on. `frames` is at most
+// frameRingFrames: neither side copies more than the ring holds.
+RingRuns FindRuns(int64_t at, int frames) {
+  int index = static_cast<int>(at & ringMask);
+  int first = std::min(frames, frameRingFrames - index);
+  return RingRuns{index, first, frames - first};
+}
+
+// Producer's copy: `frames` frames of a flat buffer to ring frame `at` and on.
+void CopyIntoRing(FrameRing& ring, int64_t at, const float* flat, int frames) {
+  RingRuns runs = FindRuns(at, frames);
+  std::copy_n(flat, 2 * runs.first, ring.samples + 2 * runs.index);
+  std::copy_n(flat + 2 * runs.first, 2 * runs.second, ring.samples);
+}
+
+// Consumer's copy: `frames` frames from ring frame `at` on to a flat buffer.
+void CopyFromRing(const FrameRing& ring, int64_t at, float* flat, int frames) {
+  RingRuns runs = FindRuns(at, frames);
+  std::copy_n(ring.samples + 2 * runs.index, 2 * runs.first, flat);
+  std::copy_n(ring.samples, 2 * runs.second, flat + 2 * runs.first);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 int WriteFrameRing(FrameRing& ring, const float* interleaved, int frames) {
   int count = std::clamp(frames, 0, FrameRingRoom(ring));
   int64_t written = ring.written.load(std::memory_order_relaxed);
-  CopyRun(ring.samples, written, const_cast<float*>(interleaved), count, true);
+  CopyIntoRing(ring, written, interleaved, count);
   ring.written.store(written + count, std::memory_order_release);
   return count;
 }
@@ -81,7 +93,7 @@
   TakeUpFrameRingFlush(ring);
   int64_t read = ring.read.load(std::memory_order_relaxed);
   int count = static_cast<int>(std::clamp<int64_t>(written - read, 0, frames));
-  CopyRun(ring.samples, read, interleaved, count, false);
+  CopyFromRing(ring, read, interleaved, count);
   std::fill(interleaved + 2 * count, interleaved + 2 * frames, 0.0f);
   ring.read.store(read + count, std::memory_order_release);
   return RingRead{count, read - ring.streamBase, ring.flushesSeen};
